The TLineList tests add records one at a time with Insert and read them back by index. The list can also take a whole range of records through InsertRange and hand out neighbouring records through Run, but no test here calls either. A slip in block splitting, per-block line counts or record ownership could go unnoticed there. Please cover both: ranges of varying size, some larger than a block, checked against the plain vector model, runs that agree with access by index, and token bytes and line objects that arrive intact with an inserted range.

The randomized test keeps a TLineList next to a plain vector of strings and a vector of continuation marks, and compares the two. Its insert branch builds one TLineRecord and passes it to Insert, so a block grows by a single record at a time. TLineList also offers InsertRange, which takes a span of records and moves from them, and Run, which returns a pointer to a record together with the number of records that follow one another in the same block. Neither is called in this test, so the model comparison says nothing about them today.

That matters because inserting a range is a different problem from inserting one record. A block holds at most 512 records, so a single insert can push a full block over the limit by one. A range of 700 records cannot fit in one block at all and has to be spread over several. I have not checked how InsertRange does this, but it probably has its own path for filling blocks, and it must keep start positions and per-block line counts right along that path.

I prefer to feed ranges into the existing random sequence instead of writing a separate random test for them. The model, the comparison and the mix of erases, text changes and mark changes are already in place, and faults in a block structure tend to appear when a later operation meets a layout that an earlier one left behind. A separate test would need a second copy of that machinery and would mix the operations less.

The range branch runs when step % 100 equals 50, which gives 60 ranges over the 6000 steps. Its size is 1 + random() % 700, so it goes from one record to 700 and sometimes exceeds the 512 of a block. The index is random() % (count + 1), which allows the front, the middle and the end. Because the branch comes before the count == 0 condition, a range can also land in an empty list. The phases alternate every 1500 steps, so step 50 falls in a growing phase and step 1550 in a shrinking one, where large erases then work on blocks that a range has filled.

For each record of the range I draw a text of one to nine characters and a continuation mark with a chance of one in three, as the single insert does. The texts and marks are collected in vectors of their own and then inserted into model and continues at the same index. The comment about 0.5 records a step describes single inserts, so it moves into their branch and says so, because the ranges now make a growing phase add far more than that.

For Run, the natural place is the check lambda, right after the comparison of the end position. It starts at record 0, asks for a run, verifies that the run is not empty and does not reach past the end of the list, compares every element with the record at the same index, and continues behind the run. The ASSERT_GT on the run length also protects the test itself, because a run of length zero would otherwise leave walked unchanged and the loop would never end.

I compare addresses rather than texts in that loop. Run promises records that lie one after another in memory, and &records[k] being equal to &list[walked + k] states exactly that. It is also stricter, since two records with the same text would satisfy a text comparison even if the run pointed at the wrong one. The edge case is the index just behind the last record: the interface gives a count of 0 for an index outside the list, so I preset the count to -1 and expect 0. With an empty list this asks for index 0, which is outside as well.

Ownership needs its own assertions, because the records of the random test carry neither token bytes nor line objects. The slab test already moves a record out of list[1] and finds its token bytes in moved. I put that record back with InsertRange(1, {&moved, 1}). Before this, list[1] is the emptied record. Afterwards list[1] shows "END\r" with the same token pointer, the emptied record is list[2], and moved has no tokens left.

A small separate test covers heap token bytes and a line object. It starts with "FOR I\r" and "NEXT\r", where "NEXT\r" starts at position 6, and inserts two lines of six characters at index 1. "NEXT\r" is then record 3 and starts at 18. The first inserted line must have the token pointer it had before the call, and the second must have the same object and image bits.

CountedObject makes the lifetime visible. I clear the source vector before looking at alive, so an object that was left with its old record would bring the counter to 0 instead of the expected 1. Erasing the two inserted records must then bring it to 0, which shows that the list took over the object and frees it with its line. For that reason the test sits directly behind the definition of CountedObject.

@@ -9,8 +9,9 @@
 
 using namespace quarno;
 
-// Random inserts, erases, text changes and continuation marks against a plain
-// vector, with enough records to split blocks, merge them and empty them again.
+// Random inserts of one record or a whole range, erases, text changes and
+// continuation marks against a plain vector, with enough records to split
+// blocks, merge them and empty them again.
 TEST(TLineList, MatchesAPlainVectorThroughSplitsAndMerges) {
     std::mt19937 random(5);
     TLineList list;
@@ -32,13 +33,42 @@
         }
         ASSERT_EQ(list.CharCount(), position);
         ASSERT_EQ(list.Start(list.Count()), position);
+        // Run by run, the same records as by index, and none past the end.
+        int run = 0;
+        for (int walked = 0; walked < list.Count(); walked += run) {
+            const TLineRecord* records = list.Run(walked, run);
+            ASSERT_GT(run, 0) << step << " record " << walked;
+            ASSERT_LE(run, list.Count() - walked) << step << " record " << walked;
+            for (int k = 0; k < run; ++k)
+                ASSERT_EQ(&records[k], &list[walked + k]) << step << " record " << walked + k;
+        }
+        run = -1;
+        list.Run(list.Count(), run);
+        ASSERT_EQ(run, 0) << step;
     };
     for (int step = 0; step < 6000; ++step) {
         bool growing = (step / 1500) % 2 == 0;
         int count = static_cast<int>(model.size());
         int action = static_cast<int>(random() % 10);
-        // Growing phases add some 0.5 records a step, so blocks of 512 split.
-        if (count == 0 || (growing ? action < 7 : action < 2)) {
+        if (step % 100 == 50) {
+            // A whole range at once, at times more than one block holds.
+            int at = static_cast<int>(random() % (count + 1));
+            int n = 1 + static_cast<int>(random() % 700);
+            std::vector<TLineRecord> range;
+            std::vector<std::string> texts;
+            std::vector<bool> marks;
+            for (int k = 0; k < n; ++k) {
+                texts.emplace_back(1 + random() % 9, static_cast<char>('a' + random() % 26));
+                marks.push_back(random() % 3 == 0);
+                range.emplace_back(texts.back());
+                if (marks.back()) range.back().SetMarks(kSoftContinuation);
+            }
+            list.InsertRange(at, range);
+            model.insert(model.begin() + at, texts.begin(), texts.end());
+            continues.insert(continues.begin() + at, marks.begin(), marks.end());
+        } else if (count == 0 || (growing ? action < 7 : action < 2)) {
+            // In growing phases these alone add some 0.5 records a step, so
+            // blocks of 512 split.
             int at = step % 5 == 0 ? count : static_cast<int>(random() % (count + 1));
             std::string text(1 + random() % 9, static_cast<char>('a' + random() % 26));
             TLineRecord record(text);
@@ -132,6 +162,13 @@
     TLineRecord moved = std::move(list[1]);
     EXPECT_EQ(moved.Tokens(), second);
     EXPECT_EQ(list[1].Tokens(), nullptr);
+
+    // Back in as a range of one, before the record it was moved from.
+    list.InsertRange(1, {&moved, 1});
+    EXPECT_EQ(list[1].Text(), "END\r");
+    EXPECT_EQ(list[1].Tokens(), second);
+    EXPECT_EQ(list[2].Tokens(), nullptr);
+    EXPECT_EQ(moved.Tokens(), nullptr);
 }
 
 namespace {
@@ -141,6 +178,34 @@
     int& alive;
 };
 } // namespace
+
+// Records inserted as a range bring their token bytes and line object along,
+// and the list frees them with their lines.
+TEST(TLineList, InsertedRangeBringsTokensAndObjectsAlong) {
+    int alive = 0;
+    TLineList list;
+    list.Insert(0, TLineRecord("FOR I\r"));
+    list.Insert(1, TLineRecord("NEXT\r"));
+    std::vector<TLineRecord> range;
+    range.emplace_back("LET A\r");
+    range.emplace_back("LET B\r");
+    uint8_t* own = range[0].EnsureTokens();
+    range[1].SetImages(0x10);
+    range[1].SetObject(std::make_unique<CountedObject>(alive));
+    TLineObject* object = range[1].Object();
+
+    list.InsertRange(1, range);
+    range.clear();
+    EXPECT_EQ(alive, 1);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list[1].Tokens(), own);
+    EXPECT_EQ(list[2].Object(), object);
+    EXPECT_EQ(list[2].Images(), 0x10);
+    EXPECT_EQ(list[3].Text(), "NEXT\r");
+    EXPECT_EQ(list.Start(3), 18);
+    list.Erase(1, 2);
+    EXPECT_EQ(alive, 0);
+}
 
 // A record keeps its token bytes and its rarely used state (images, colours,
 // line object) in one word: adding or moving either must not lose, leak or
